The segment fuzz target stops once a single program has taken a block, rendered it, read keys and printed on it. The console segment exists so that one program of a session can hand its state to the next, yet nothing checks that a block the console has worked on is still accepted. Text printed at the end is never painted either. Extend the target so that a taken block is also handed on, in the middle of a key. The next program must accept it with the same screen, finish that key correctly, paint what was printed, and leave a block that is accepted again.

The target today covers one program's life with a block. It renders `d.screen` twice, runs a `KeyReader` over `d.input`, prints "Zug Nr " and the input size, ends the line and returns 0. The opening comment promises exactly that much: rendering, reading on from the half-read key, printing. What the console leaves behind in `d` is never examined. If a render or a print put a field outside the range that `readSegment` accepts, the next program of the session would refuse the block and lose the screen, and this target would still return normally.

The property worth checking is a round trip: the bytes of the block after use, given to `readSegment` for the same terminal, must be taken. I prefer this to a longer list of range checks on individual fields. Such a list would repeat the rules that `readSegment` already owns, and it would go stale when those rules change. The existing checks on the row and on `d.input.length` stay, since they judge the block as it was first taken.

Acceptance alone is not enough, because the next program goes on with the contents. So the helper also compares the screen, whether a picture is known, and the bytes held for an unfinished key. `ScreenModel` has a defaulted equality and `PendingInput` has `view()`, so these comparisons need nothing new. I do not compare the shown picture cell by cell, as `ShownScreen` offers no equality. Around the round trip the helper calls `renderHandOver` and `renderTakeOver`, because both change `shown`, and the state after the hand-over is the state that gets stored.

The moment of the hand-on matters. By the time the target prints, the reader has gone through its `timeOut` and `takeKey` calls, which should leave it holding nothing, so handing on at that point would test only an empty key buffer. I therefore feed Escape and "[" first and require that neither completes a key. The next program builds its own `KeyReader` on its own copy of the block. It must get no key from `takeKey`, and then it must get the Up key from a single 'A'. Because the earlier bytes are used up first, that expectation does not depend on what the fuzzer put into the block. I take the scan code from the `Up` entry of the PC key table instead of writing a bare 72, which calls for including `pc_keys.h`.

The next program should also paint by difference from the picture it inherits. A `shown` painted for another terminal size counts as not valid, so its render has to use the same size as the last render before the hand-on. For that reason the traits and the second terminal size become named values, `traits` and `terminal`, which all the renders at that size share. The values themselves do not change.

Take an input of 5 bytes whose block is accepted. The depth value is 2, UTF-8 is off, and the second render is for 25 rows. At present the text with the number 5 goes into the model and the target returns without painting it. With the hand-on, the stored block holds two key bytes, the next reader turns 'A' into NUL and 72, and the render at 25 rows includes the printed text. With 12 bytes the second size is 20 rows, which is below the 24 that the screen needs, so the block is handed on while the terminal shows the size notice. That case deserves the same check, because the cells of `shown` mean nothing then.

Finally, the next program's block is handed on once more, so that the state after a take-over and a render by difference is checked too. An input whose block is refused still returns early. The opening comment has to mention the hand-on, since it states what the target guarantees. I have not run any of this; it still needs a build and a run over the existing corpus.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes a program may find in the console segment are refused or taken as a
 // valid block, and a block taken is safe for everything the console does with it: render it,
-// read keys on from its half-read key, print on its screen.
+// read keys on from its half-read key, print on its screen, hand it on. The next program takes
+// the block handed on, with the same screen and the same half-read key, and goes on from there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "keyreader.h"
 #include "keys.h"
+#include "pc_keys.h"
 #include "render.h"
 #include "segment_layout.h"
 
@@ -19,6 +21,20 @@
 }
 
 constexpr std::uint64_t kTerminal = 0x8803;
+
+// What the next program of the session holds: the terminal handed over, the block read back from
+// the bytes this program leaves, the terminal taken over. The screen, the knowledge of a picture
+// and the half-read key must come through.
+schul::SegmentData handOn(schul::SegmentData& left, std::string& out) {
+    schul::renderHandOver(left.shown, out);
+    auto next = schul::readSegment(std::as_bytes(std::span(&left, 1)), kTerminal);
+    require(next.has_value());
+    require(next->screen == left.screen);
+    require(next->shown.pictureKnown() == left.shown.pictureKnown());
+    require(next->input.view() == left.input.view());
+    schul::renderTakeOver(next->shown, out);
+    return *next;
+}
 
 }  // namespace
 
@@ -45,10 +61,11 @@
     require(d.input.length <= schul::PendingInput::kCapacity);
 
     const schul::ColourDepth depth = static_cast<schul::ColourDepth>(size % 3);
+    const schul::TerminalTraits traits{depth, size % 2 == 0};
+    const schul::RenderRequest terminal{20 + static_cast<int>(size % 12), 80, false};
     std::string out;
-    schul::render(d.screen, d.shown, {depth, size % 2 == 0}, {25, 80, false}, out);
-    schul::render(d.screen, d.shown, {depth, size % 2 == 0},
-                  {20 + static_cast<int>(size % 12), 80, false}, out);
+    schul::render(d.screen, d.shown, traits, {25, 80, false}, out);
+    schul::render(d.screen, d.shown, traits, terminal, out);
     schul::KeyReader reader(decoder, d.input);
     while (reader.takeKey()) {
     }
@@ -58,5 +75,16 @@
     d.screen.printText("Zug Nr ");
     d.screen.printNumber(static_cast<double>(size));
     d.screen.endLine();
+
+    // Hand the block on in the middle of a key. The next program completes the key, paints what
+    // was printed since the last render, and leaves a block that can be handed on in its turn.
+    for (char byte : {'\x1b', '['}) require(!reader.feed(byte));
+    schul::SegmentData next = handOn(d, out);
+    schul::KeyReader nextReader(decoder, next.input);
+    require(!nextReader.takeKey());
+    require(nextReader.feed('A') == schul::scanCodeKey(schul::pcKey("Up").scanCode));
+    require(!nextReader.awaitingMore());
+    schul::render(next.screen, next.shown, traits, terminal, out);
+    handOn(next, out);
     return 0;
 }
